The AT reply tests check cleaning and reading mostly apart. Signal readings are the only ones followed from a disturbed answer to a value. Card state and IMSI should also be covered with DIAG packets around the answer and with a foreign byte inside the line.

Several limits are loosely pinned too: the longest answer and signal value that survive whole, the steps of the dBm scale, the shortest and longest IMSI, and which final result line counts. Two comments, on how a final line ends and on the length of the long answer, are wrong and need correcting.

The test for DIAG frames around an answer uses a single text, a `+CSQ` reading followed by OK, and places one frame before it, after it, or on both sides. It then damages the same reading with half a frame and asks `SignalValueOf` for the value. This is the right shape of test, but it follows only the signal path. The card and IMSI checks feed clean literals straight to `CardStateOf`, `SixAfterColon` and `ImsiDigitsOf`.

This matters because the readers are simple and trust what they are given. `SixAfterColon` takes the first colon in the text, and `ImsiDigitsOf` accepts a bare line of digits. A DIAG payload can hold both. If cleaning ever let a payload through, the signal tests could still pass while the poll reported an IMSI taken from a packet.

I therefore want a packet whose payload is deliberately tempting. `EventFrame` holds a colon with six letters behind it, and then a line with the digits 123456. Six digits is `kImsiMinDigits`, so that line has the shape of a valid IMSI. `BetweenFrames` puts one such packet on each side of an answer, and every answer kind goes through `CleanAtAnswer` before its reader sees it.

The most telling input is `+CME ERROR: 10` between two of these packets. The correct IMSI is an empty string, because the modem gave none. The new check expects exactly that, so digits leaking out of either packet would make it fail. With `+CIMI: 460030912345678` between the same packets, `SixAfterColon` must give a blank and 46003, not the letters from the payload.

A foreign byte inside the line that carries the value is a different case from a torn frame on a line of its own. The header of the reply functions says that a line holding such a byte is dropped whole. For `+CSQ: 17`, then 0xC3, then `,99`, I expect no signal value while the OK is still recognised. `SignalLineText` then falls back to a last good reading of 5 and gives -103 dBm, one line lower. The same rule leaves a damaged card line and a damaged IMSI line with nothing to read.

I considered asserting the exact text left after a damaged line is dropped. I decide against it, because the documented rule says the line goes but does not spell out what happens to the line breaks around it. What the readers get is the thing that matters, and it does not depend on that detail. Where the rule is exact, I do compare whole strings: two frames before an answer leave the answer, a lone frame leaves nothing, and an undisturbed answer comes back unchanged.

One exact case deserves its own check because it looks surprising. When a frame lands between the reading and the OK, everything up to the closing flag goes, and the reading goes with it. The result is just `\r\nOK\r\n`. This loses a good value on purpose, and a later reader could easily take it for a mistake unless a test states it.

The final result checks have a comment saying that the line must end in CR LF before it counts. The declaration of `FinalResultEnd` says that CR or LF ends it. The only unfinished input next to that comment has no line end at all, so it cannot tell the two rules apart. I correct the comment and add OK followed by a lone CR and by a lone LF, both of which count. An unfinished `+CME ERROR: 11` does not count, nor does OKAY, while a finished `+CMS ERROR: 500` does.

The position check uses a text with only one final line, so nothing there says which line wins when there are two. With ERROR followed by OK, the first one decides. `\r\nERROR\r\n` is nine characters long, so `FinalResultEnd` gives 9, and cleaning returns only the ERROR part.

The comment on the long answer is also wrong. It says 606 characters, but two for the opening CR LF, 600 letters and six for `\r\nOK\r\n` make 608. The check below it looks only at the size after the cut, so it would not notice a bound that is one too tight for an answer that fits. I build a text of exactly `kAtAnswerSize - 1` characters and expect it back unchanged. I do not assert which end of a longer text is kept, since only its length is documented.

`SignalValueOf` has the same gap at its limit, because its input of 100 nines shows only that a long value is shortened. A value of exactly `kSignalValueSize - 1` digits has to survive whole, and one digit more has to give the same text. I also let a lone LF end a value, since the existing inputs there end with CR LF or have no line end.

For the readings, the present lines name 0, 31 and 20, which give -113, -51 and -73 dBm. An error in the middle of the scale could slip past three points. A loop over 0 to 31 computes -113 plus twice the value and tries each number both with and without the `,99` part. For 17 that is -79 dBm, which agrees with the signal line test. A second loop expects `unknown` from 32 to 98, and 100 gets its own check, because 99 between them means no signal. In the signal line itself I check that a latest answer with its own marker wins over the last good one, even when it reads as no signal or unknown.

The IMSI range is best tested as a range. A loop takes the first 5 to 16 digits of one 16-digit string and puts them both behind `+CIMI:` and on a bare line. Lengths 6 to 15 must come back unchanged, while 5 and 16 must give an empty string. The bounds come from `kImsiMinDigits` and `kImsiMaxDigits`, so the test follows the declared limits. Beside the loop I add an echoed `AT+CIMI` before the bare digits, and a marker with no blank or two blanks after it. `SixAfterColon` gets an exact six, an empty remainder and a second colon, which is ordinary text.

The card checks need little more: READY directly after the colon, UIM PUK in a full answer, a `PH-NET PUK` lock cut to six characters, and an error that yields no state. The existing checks all stay as they are, and only the two wrong comments change their wording. The new expectations rest on the documented rules and on values the file already relies on, so I expect them to hold for the functions as they stand.

@@ -27,6 +27,19 @@
         if (c != '\r' && c != '\n' && (c < 0x20 || c >= 0x7E))
             return true;
     return false;
+}
+
+std::string EventFrame()
+{
+    // The payload would pass for answer text if any of it got through: a colon with six letters
+    // behind it, and a line of six digits, which is the length of the shortest IMSI.
+    return Frame({0x10, ':', 'F', 'R', 'A', 'M', 'E', 'D', 0x0D, 0x0A, '1', '2', '3', '4', '5', '6',
+                  0x0D, 0x0A});
+}
+
+std::string BetweenFrames(const std::string& answer)
+{
+    return EventFrame() + answer + EventFrame();
 }
 
 } // namespace
@@ -41,6 +54,12 @@
     EXPECT_EQ(CleanAtAnswer(frame + answer), answer);
     EXPECT_EQ(CleanAtAnswer(answer + frame), answer);
     EXPECT_EQ(CleanAtAnswer(frame + answer + frame), answer);
+    // two packets in a row, a packet alone, and no packet at all
+    EXPECT_EQ(CleanAtAnswer(frame + frame + answer), answer);
+    EXPECT_EQ(CleanAtAnswer(frame), "");
+    EXPECT_EQ(CleanAtAnswer(answer), answer);
+    // Everything up to the closing flag goes, so a packet behind the reading takes it along.
+    EXPECT_EQ(CleanAtAnswer("\r\n+CSQ: 20,99\r\n" + frame + "\r\nOK\r\n"), "\r\nOK\r\n");
     // half a frame (no closing flag yet) in the middle of the text
     const std::string torn = "\r\n+CSQ: 20,99\r\n" + std::string("\x10\x01\xC3", 3) + "\r\nOK\r\n";
     const std::string clean = CleanAtAnswer(torn);
@@ -52,8 +71,13 @@
 TEST(AtAnswerCleaning, FinalResultLinesAndBufferCut)
 {
     EXPECT_FALSE(HasFinalResult("\r\n+CSQ: 20,99\r\n"));
-    // The final line must end in CR LF before it counts.
+    // The final line must end before it counts; a CR or an LF alone is enough.
     EXPECT_FALSE(HasFinalResult("\r\nOK")); // the line has not ended yet
+    EXPECT_FALSE(HasFinalResult("\r\n+CME ERROR: 11"));
+    EXPECT_TRUE(HasFinalResult("\r\nOK\r"));
+    EXPECT_TRUE(HasFinalResult("\r\nOK\n"));
+    EXPECT_TRUE(HasFinalResult("\r\n+CMS ERROR: 500\r\n"));
+    EXPECT_FALSE(HasFinalResult("\r\nOKAY\r\n"));
     // OK inside a longer word is not a final result line.
     EXPECT_FALSE(HasFinalResult("\r\nTOKEN\r\n"));
     EXPECT_TRUE(HasFinalResult("\r\nERROR\r\n"));
@@ -61,8 +85,16 @@
     // The index points just past the final line's CR LF: "\r\nOK\r\n" is six characters.
     EXPECT_EQ(FinalResultEnd("\r\nOK\r\nrest"), 6u);
     const std::string longAnswer = "\r\n" + std::string(600, 'A') + "\r\nOK\r\n";
-    // The 606-character answer is cut to one less than kAtAnswerSize.
+    // The 608-character answer is cut to one less than kAtAnswerSize.
     EXPECT_EQ(CleanAtAnswer(longAnswer).size(), kAtAnswerSize - 1);
+    // An answer of exactly that length stays whole; all but the letters takes eight characters.
+    const std::string fitting = "\r\n" + std::string(kAtAnswerSize - 9, 'A') + "\r\nOK\r\n";
+    ASSERT_EQ(fitting.size(), kAtAnswerSize - 1);
+    EXPECT_EQ(CleanAtAnswer(fitting), fitting);
+    // The first of two final lines decides: "\r\nERROR\r\n" is nine characters.
+    const std::string twoResults = "\r\nERROR\r\n\r\nOK\r\n";
+    EXPECT_EQ(FinalResultEnd(twoResults), 9u);
+    EXPECT_EQ(CleanAtAnswer(twoResults), "\r\nERROR\r\n");
 }
 
 TEST(AtSignal, ValueAndLineText)
@@ -70,12 +102,24 @@
     EXPECT_EQ(SignalValueOf("\r\n+CSQ: 17,99\r\n\r\nOK\r\n"), " 17,99");
     EXPECT_EQ(SignalValueOf("\r\nOK\r\n"), "");
     EXPECT_EQ(SignalValueOf("+CSQ:" + std::string(100, '9')).size(), kSignalValueSize - 1);
+    // The longest value is kept whole, and a lone LF ends a value too.
+    const std::string longest(kSignalValueSize - 1, '9');
+    EXPECT_EQ(SignalValueOf("+CSQ:" + longest), longest);
+    EXPECT_EQ(SignalValueOf("+CSQ:" + longest + "9"), longest);
+    EXPECT_EQ(SignalValueOf("\n+CSQ: 17,99\nOK\n"), " 17,99");
 
     std::string text;
     EXPECT_TRUE(SignalLineText("\r\n+CSQ: 17,99\r\n", "", text));
     // The reading is -113 + 2 × value, so 17 gives -79, and 0 gives -113, 31 gives -51, 20 gives
     // -73.
     EXPECT_EQ(text, "\rNetwork Signal: -79 dBm");
+    // an answer with the marker wins over the last good one, whatever its value means
+    EXPECT_TRUE(SignalLineText("\r\n+CSQ: 17,99\r\n", "\r\n+CSQ: 5,99\r\n", text));
+    EXPECT_EQ(text, "\rNetwork Signal: -79 dBm");
+    EXPECT_TRUE(SignalLineText("\r\n+CSQ: 99,99\r\n", "\r\n+CSQ: 5,99\r\n", text));
+    EXPECT_EQ(text, "\rNetwork Signal: no signal");
+    EXPECT_TRUE(SignalLineText("\r\n+CSQ: 40,99\r\n", "\r\n+CSQ: 5,99\r\n", text));
+    EXPECT_EQ(text, "\rNetwork Signal: unknown");
     // an answer without the marker shows the last good value, one line lower
     EXPECT_TRUE(SignalLineText("\r\nERROR\r\n", "\r\n+CSQ: 5,99\r\n", text));
     // The fallback value 5 gives -103, and the extra leading CR moves it a line lower.
@@ -90,6 +134,17 @@
     EXPECT_EQ(SignalReadingOf(" 0,99"), " -113 dBm");
     EXPECT_EQ(SignalReadingOf(" 31,0"), " -51 dBm");
     EXPECT_EQ(SignalReadingOf("20"), " -73 dBm");
+    // the whole scale, with and without the second number
+    for (int v = 0; v <= 31; ++v) {
+        const std::string digits = std::to_string(v);
+        const std::string reading = " " + std::to_string(-113 + 2 * v) + " dBm";
+        EXPECT_EQ(SignalReadingOf(" " + digits + ",99"), reading) << digits;
+        EXPECT_EQ(SignalReadingOf(digits), reading) << digits;
+    }
+    // the values on both sides of 99 mean nothing
+    for (int v = 32; v < 99; ++v)
+        EXPECT_EQ(SignalReadingOf(" " + std::to_string(v) + ",99"), " unknown") << v;
+    EXPECT_EQ(SignalReadingOf(" 100,99"), " unknown");
     // 99 is the "no signal" value, checked before the range.
     EXPECT_EQ(SignalReadingOf(" 99,99"), " no signal");
     // Anything outside 0..31, a number with no digits, non-digits or a number too large to read
@@ -107,6 +162,10 @@
     EXPECT_EQ(CardStateOf("+CPIN: SIM PUK"), " PUK");
     EXPECT_EQ(CardStateOf("+CPIN: UIM PIN2\r\n"), " PIN2");
     EXPECT_EQ(CardStateOf("+CPIN:SIM PUK2"), " PUK2");
+    EXPECT_EQ(CardStateOf("+CPIN:READY"), " READY");
+    EXPECT_EQ(CardStateOf("\r\n+CPIN: UIM PUK\r\n\r\nOK\r\n"), " PUK");
+    EXPECT_EQ(CardStateOf("+CPIN: PH-NET PUK\r\n"), " PH-NE");
+    EXPECT_EQ(CardStateOf("\r\n+CME ERROR: 10\r\n"), "");
     EXPECT_EQ(CardStateOf("+CPIN: PH-SIM PIN\r\n"), " PH-SI");
     EXPECT_EQ(CardStateOf("+CPIN: SIM \r\n"), " SIM");
     EXPECT_EQ(CardStateOf("no marker"), "");
@@ -119,13 +178,60 @@
     EXPECT_EQ(SixAfterColon("\r\n+CIMI: 460030912345678\r\n"), " 46003");
     EXPECT_EQ(SixAfterColon("+CIMI:46"), "46");
     EXPECT_EQ(SixAfterColon("no colon"), "");
+    // exactly six, none at all, and a second colon, which is text like any other
+    EXPECT_EQ(SixAfterColon("+CIMI: 46003"), " 46003");
+    EXPECT_EQ(SixAfterColon("+CIMI:"), "");
+    EXPECT_EQ(SixAfterColon("+CIMI:46:003:09"), "46:003");
     EXPECT_EQ(ImsiDigitsOf("\r\n+CIMI: 460030912345678\r\n\r\nOK\r\n"), "460030912345678");
     EXPECT_EQ(ImsiDigitsOf("\r\n310410123456789\r\n\r\nOK\r\n"), "310410123456789");
+    // behind an echoed command, and with no blank or two after the marker
+    EXPECT_EQ(ImsiDigitsOf("AT+CIMI\r\r\n310410123456789\r\n\r\nOK\r\n"), "310410123456789");
+    EXPECT_EQ(ImsiDigitsOf("\r\n+CIMI:460030912345678\r\n"), "460030912345678");
+    EXPECT_EQ(ImsiDigitsOf("\r\n+CIMI:  460030912345678\r\n"), "460030912345678");
+    // every accepted length in both forms, and one digit beyond either limit
+    const std::string digits = "4600309123456789";
+    for (size_t n = kImsiMinDigits - 1; n <= kImsiMaxDigits + 1; ++n) {
+        const std::string sent = digits.substr(0, n);
+        const bool fits = n >= kImsiMinDigits && n <= kImsiMaxDigits;
+        const std::string expected = fits ? sent : std::string();
+        EXPECT_EQ(ImsiDigitsOf("\r\n+CIMI: " + sent + "\r\n"), expected) << n;
+        EXPECT_EQ(ImsiDigitsOf("\r\n" + sent + "\r\n"), expected) << n;
+    }
     // not an IMSI: too short, too long, letters, an error
     EXPECT_EQ(ImsiDigitsOf("\r\n46003\r\n"), "");
     EXPECT_EQ(ImsiDigitsOf("\r\n4600309123456789\r\n"), "");
     EXPECT_EQ(ImsiDigitsOf("\r\n46003A912345678\r\n"), "");
     EXPECT_EQ(ImsiDigitsOf("\r\n+CME ERROR: 10\r\n"), "");
+}
+
+TEST(AtPollAnswers, AnswersAreReadBetweenFrames)
+{
+    const std::string signal = CleanAtAnswer(BetweenFrames("\r\n+CSQ: 17,99\r\n\r\nOK\r\n"));
+    std::string text;
+    EXPECT_TRUE(SignalLineText(signal, "", text));
+    EXPECT_EQ(text, "\rNetwork Signal: -79 dBm");
+    const std::string card = CleanAtAnswer(BetweenFrames("\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n"));
+    EXPECT_EQ(CardStateOf(card), " PIN");
+    const std::string imsi = CleanAtAnswer(BetweenFrames("\r\n+CIMI: 460030912345678\r\n\r\nOK\r\n"));
+    EXPECT_EQ(SixAfterColon(imsi), " 46003");
+    EXPECT_EQ(ImsiDigitsOf(imsi), "460030912345678");
+    const std::string bare = CleanAtAnswer(BetweenFrames("\r\n310410123456789\r\n\r\nOK\r\n"));
+    EXPECT_EQ(ImsiDigitsOf(bare), "310410123456789");
+    // The modem gave no IMSI, and the digits in the packets must not stand in for one.
+    EXPECT_EQ(ImsiDigitsOf(CleanAtAnswer(BetweenFrames("\r\n+CME ERROR: 10\r\n"))), "");
+}
+
+TEST(AtPollAnswers, LinesWithForeignBytesAreNotRead)
+{
+    // One foreign byte costs the whole line, so the last good value is shown instead.
+    const std::string signal = CleanAtAnswer("\r\n+CSQ: 17\xC3,99\r\n\r\nOK\r\n");
+    EXPECT_TRUE(HasFinalResult(signal));
+    EXPECT_EQ(SignalValueOf(signal), "");
+    std::string text;
+    EXPECT_TRUE(SignalLineText(signal, "\r\n+CSQ: 5,99\r\n", text));
+    EXPECT_EQ(text, "\r\rNetwork Signal: -103 dBm");
+    EXPECT_EQ(CardStateOf(CleanAtAnswer("\r\n+CPIN: READY\xC3\r\n\r\nOK\r\n")), "");
+    EXPECT_EQ(ImsiDigitsOf(CleanAtAnswer("\r\n310410123456789\xC3\r\n\r\nOK\r\n")), "");
 }
 
 TEST(AtValidation, PinsAreFourToEightDigits)
